The salvage tests damage a store in one place at a time, so nothing shows that several lost pages or several spoiled pictures together still cost only what stands on them. The picture test also accepts a loss told about the wrong person. StoreSalvage promises that the damaged store is only read, and that nothing is at the target until the new store is put there, yet the tests check this only in part. Please cover several damages at once, have picture losses name the right person, and hold recoveries to those promises, including one that is never put.

StoreSalvage makes two kinds of promise. One is about content: damage costs what stands in the damaged place and nothing else. The other is about files: the damaged store is only read, and the target holds either a complete store or nothing. The tests around these lines are careful about the first promise for a single damage and thin on the second, so I want to strengthen both without touching the product.

The recover helper constructs a StoreSalvage, calls take, calls put and returns. It never looks at the disk in between. If take already wrote to the target, or if the temporary files survived the put, the helper would return the same result. Only the log test compares bytes before and after, and it compares the log alone. The store file itself could be modified by a recovery and that test would not notice.

The best place for the file checks is recover itself, because every test that goes through it then makes them with its own kind of damage. A separate test would check one damage only. So recover remembers the bytes of the store and its log, expects no file at the target between take and put, expects one after put, and compares the source once the salvage object is gone. The existing comparison in the log test stays, since it states that test's purpose and costs nothing.

The salvage object needs a scope of its own inside recover. The files() function names what lies beside the target until the store is complete, and the destructor is what finally clears up. If I asked while the object is alive, I would be testing a moment for which the class promises less. I therefore copy the list while the object lives and check it after the closing brace.

Comparing the source needs some care. Some stores in these tests have a log beside them and some have none, so bytesOf treats a missing log as an empty one. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ on two database images would print the whole of both. The message names the path, which is what a reader needs.

A recovery through recover always ends in put, so an abandoned one needs its own test. After take, at least one of the files from files() must exist and the target must not. After the object is destroyed, none of those files may exist, the target must still be missing, and the source must be unchanged. The check that something does exist beforehand matters, because otherwise an empty list would satisfy the later check without proving anything.

For lost pages, the present test damages one page, recovers, and writes the page back at once. That shows each loss separately, but a real failing disk seldom stops at one page. Code that gives up after a second unreadable page would pass today. The new test takes the pages in the same steps of three, keeps those that carry values, and zeroes them all before a single recovery.

I restrict the combined damage to pages with values on purpose. The rows of a record probably support each other across different tables, so losing two arbitrary pages could legitimately cost more than the sum of two single losses. Pages found by valuesOn have a clear price: the records whose values stand there. The expectation is then the same exact one as before, that a record is found precisely when its row is not in the standing set. ASSERT_GT on the number of pages makes sure that the test really combines several.

The rows on those pages have to be read before anything is overwritten, so the PageFile and the PageRows live in a block that ends before the first overwrite. Afterwards, the report's groups and persons together have to equal the number of uids in the recovered store. That ties the report to the file, which the single-page test does not do.

For pictures, the present check asks only that the one loss ends with ":ABPerson: its picture cannot be read". Any person's identifier satisfies that. If person 30 has the damaged picture and the report names person 60, the test passes. With the identifiers at hand, the loss has to end with persons[30] followed by the same sentence, so that wrong report fails. An identifier of a person ends in ":ABPerson" itself, so the new check includes the old one.

This needs fillStore to give back the identifiers it makes. It keeps only the last one today, in a string, for the group's member. A vector serves both needs: persons.back() is the member, and the index is the i of the loop. Callers that do not care can still call it as a statement. Looking identifiers up in the recovered database would be the alternative, but then the expectation would come from the very output under test.

The second picture test damages persons 30 and 120 together. Their pictures consist of 'A' + i % 7, which gives 'C' for 30 and 'B' for 120, so each is found by its run of one letter. I spoil every such run in the file instead of the first, because a page could hold leftover bytes of a moved row, and damage to a leftover would test nothing. The single-picture test expects kPersons / 30 - 1 pictures and one loss; here it is kPersons / 30 - 2 pictures and two losses, one for each identifier.

That test should also show that nobody else's data changes. The flipped-byte test already counts how many of the original content lines are found again, by sorting the recovered lines and searching them. I move that count into keptIn and use it in both places. For two spoiled pictures exactly two lines must differ, because the picture is part of a person's line. The flipped-byte test keeps its bounds and only gets its number from the helper.

The three tests that work on the log each copy the store file and the "-wal" file with the same lines. Since recover now cares about exactly this pair, I give the pair one helper, copiedStoreWithLog, and let the three use it. The single-page test likewise gets its set of uids from uidsOf, which the combined test needs as well. What these tests damage and expect stays as it is, and the main thing still to be confirmed is that the salvage words its loss with the full identifier, as the current ending strongly suggests.

@@ -34,13 +34,14 @@
   return support::StoreEnvironment::instance().contactStore().string();
 }
 
-// Persons of two accounts, some in a group, some with a picture that takes several pages.
-void fillStore() {
+// Persons of two accounts, some in a group, some with a picture that takes several pages. The
+// result is the identifiers of the persons, in the order they were made.
+std::vector<std::string> fillStore() {
   StoreBuilder store;
   // A fixed seed keeps the note lengths of 20 to 419 bytes, and with them the page layout, the
   // same in every run.
   std::mt19937 chance(1);
-  std::string last;
+  std::vector<std::string> persons;
   for (std::size_t i = 0; i < kPersons; ++i) {
     // Persons from i = 90 on are built after the second container is added.
     if (i == kPersons / 2) store.container("C:ABAccount", "Cloud", 3);
@@ -49,12 +50,13 @@
     values.note = std::string(20 + chance() % 400, static_cast<char>('a' + i % 26));
     if (i % 30 == 0)
       values.image = makeData(std::string(5'000 + i, static_cast<char>('A' + i % 7)));
-    last = RecordKey::make(RecordKind::Person).text();
-    store.person(last, values);
+    persons.push_back(RecordKey::make(RecordKind::Person).text());
+    store.person(persons.back(), values);
   }
   const auto group = RecordKey::make(RecordKind::Group).text();
   // The last person is the group's only member, the one link that report.links counts.
-  store.group(group, "Team").member(group, last);
+  store.group(group, "Team").member(group, persons.back());
+  return persons;
 }
 
 // A copy of the store in one file, without a log.
@@ -62,6 +64,24 @@
   auto path = temporaryPath("damaged.db").string();
   copyStore(storePath(), path);
   return path;
+}
+
+// The store file and its log as they lie, each copied by itself.
+std::string copiedStoreWithLog() {
+  auto path = temporaryPath("damaged.db").string();
+  fs::copy_file(storePath(), path);
+  fs::copy_file(storePath() + "-wal", path + "-wal");
+  return path;
+}
+
+// The bytes of a store file and of its log; a log that is not there counts as an empty one.
+std::pair<std::string, std::string> bytesOf(const std::string& path) {
+  const auto log = path + "-wal";
+  return {support::fileBytes(path), fs::exists(log) ? support::fileBytes(log) : std::string()};
+}
+
+bool noneExists(const std::vector<std::string>& files) {
+  return std::ranges::none_of(files, [](const std::string& file) { return fs::exists(file); });
 }
 
 struct Recovered {
@@ -75,10 +95,20 @@
   // StoreSalvage refuses a target that exists (see WritesOverNothing), so a file left by an
   // earlier call is removed first.
   fs::remove(result.path);
-  StoreSalvage salvage(from, result.path);
-  // The report comes from take; put, called after it, writes the recovered store to result.path.
-  result.report = salvage.take();
-  salvage.put();
+  const auto before = bytesOf(from);
+  std::vector<std::string> files;
+  {
+    StoreSalvage salvage(from, result.path);
+    files = salvage.files();
+    // The report comes from take; put, called after it, writes the recovered store to result.path.
+    result.report = salvage.take();
+    EXPECT_FALSE(fs::exists(result.path));
+    salvage.put();
+    EXPECT_TRUE(fs::exists(result.path));
+  }
+  // Whatever the damage: nothing is left beside the target, and the damaged store was only read.
+  EXPECT_TRUE(noneExists(files));
+  EXPECT_TRUE(bytesOf(from) == before) << from << " was written";
   return result;
 }
 
@@ -110,6 +140,23 @@
   return all;
 }
 
+// The hex uids of all records of a store.
+std::set<std::string> uidsOf(const std::string& path) {
+  std::set<std::string> uids;
+  for (const auto& [row, uid] : recordsOf(path)) uids.insert(uid);
+  return uids;
+}
+
+// How many of those lines of contentOf the store at that path gives too.
+std::size_t keptIn(const std::string& path, const std::vector<std::string>& content) {
+  auto now = contentOf(path);
+  std::ranges::sort(now);
+  std::size_t kept = 0;
+  // A record counts as kept only if its whole line is found in the sorted recovered lines.
+  for (const auto& record : content) kept += std::ranges::binary_search(now, record) ? 1U : 0U;
+  return kept;
+}
+
 // The records whose values stand on that page, none of which goes on elsewhere.
 std::set<std::int64_t> valuesOn(std::uint32_t page, sqlite::PageRows& rows) {
   std::set<std::int64_t> found;
@@ -149,11 +196,9 @@
 
 TEST(Salvage, ReadsWhatStandsInTheLogAlone) {
   fillStore();
-  const auto from = temporaryPath("damaged.db").string();
-  fs::copy_file(storePath(), from);
   // With the log copied too, the newest commits stand only in it; the last expectation shows the
   // salvage leaves the log's bytes unchanged.
-  fs::copy_file(storePath() + "-wal", from + "-wal");
+  const auto from = copiedStoreWithLog();
   const auto log = support::fileBytes(from + "-wal");
   const auto [report, path] = recover(from);
   EXPECT_EQ(report.losses, std::vector<std::string>{});
@@ -178,9 +223,7 @@
 
 TEST(Salvage, ADamagedFrameOfTheLogHidesNoneAfterIt) {
   fillStore();
-  const auto from = temporaryPath("damaged.db").string();
-  fs::copy_file(storePath(), from);
-  fs::copy_file(storePath() + "-wal", from + "-wal");
+  const auto from = copiedStoreWithLog();
   // 500 bytes into the frame lie past its 24-byte head, in the page, so that frame's checksum
   // fails.
   overwrite(from + "-wal", withinACommit(support::fileBytes(from + "-wal")) + 500, "damage");
@@ -221,9 +264,7 @@
 // Whoever makes such a log by hand wants a recovery to go through billions of pages.
 TEST(Salvage, BelievesNoLogThatHasRoomForFewerPagesThanItSays) {
   fillStore();
-  const auto from = temporaryPath("damaged.db").string();
-  fs::copy_file(storePath(), from);
-  fs::copy_file(storePath() + "-wal", from + "-wal");
+  const auto from = copiedStoreWithLog();
   auto log = support::fileBytes(from + "-wal");
   // Offset of the last whole frame: with 100 frames it is 32 + 99 * 4120.
   const auto last = 32 + ((log.size() - 32) / kFrameBytes - 1) * kFrameBytes;
@@ -282,8 +323,7 @@
     // Writing the page back at once leaves one damaged page per recovery.
     overwrite(from, place, whole.substr(place, kPageBytes));
 
-    std::set<std::string> found;
-    for (const auto& [row, record] : recordsOf(path)) found.insert(record);
+    const auto found = uidsOf(path);
     const auto standing = valuesOn(page, rows);
     for (const auto& [row, record] : all) {
       // A record is recovered exactly when none of its values stood on the damaged page.
@@ -295,6 +335,39 @@
   // More than 45 lost records show that enough damaged pages carried values for the check above to
   // mean something.
   EXPECT_GT(lost, kPersons / 4);
+}
+
+// The pages with values among every third one, all emptied before a single recovery.
+TEST(Salvage, ManyLostPagesCostOnlyTheValuesOnThem) {
+  fillStore();
+  const auto from = copiedStore();
+  const auto all = recordsOf(from);
+  std::set<std::int64_t> standing;
+  std::vector<std::uint32_t> lost;
+  {
+    // What stands on the pages has to be read before they are emptied.
+    sqlite::PageFile pages(from);
+    sqlite::PageRows rows(pages);
+    for (std::uint32_t page = 1; page <= pages.count(); page += 3) {
+      const auto here = valuesOn(page, rows);
+      if (here.empty()) continue;
+      standing.insert(here.begin(), here.end());
+      lost.push_back(page);
+    }
+  }
+  // With a single page this would say no more than the test before it.
+  ASSERT_GT(lost.size(), 1U);
+  for (const auto page : lost)
+    overwrite(from, (page - 1) * kPageBytes, std::string(kPageBytes, '\0'));
+
+  const auto [report, path] = recover(from);
+  const auto found = uidsOf(path);
+  for (const auto& [row, record] : all) {
+    EXPECT_NE(found.contains(record), standing.contains(row)) << "record " << row;
+  }
+  // The report counts what the recovered store holds.
+  EXPECT_EQ(report.records.groups + report.records.persons, found.size());
+  EXPECT_EQ(storeProblems(path), std::vector<std::string>{});
 }
 
 TEST(Salvage, AFlippedByteCostsNoMoreThanOneRecord) {
@@ -311,11 +384,7 @@
     const auto [report, path] = recover(from);
     overwrite(from, place, whole.substr(place, 1));
 
-    std::size_t kept = 0;
-    auto now = contentOf(path);
-    std::ranges::sort(now);
-    // A record counts as kept only if its whole line is found in the sorted recovered lines.
-    for (const auto& record : content) kept += std::ranges::binary_search(now, record) ? 1U : 0U;
+    const auto kept = keptIn(path, content);
     // At most one record may be lost or altered by a flipped bit.
     EXPECT_GE(kept + 1, content.size()) << "byte " << place;
     const bool isTold = !report.losses.empty() || !report.damages.empty();
@@ -345,7 +414,7 @@
 }
 
 TEST(Salvage, ADamagedPictureIsToldAndNotShown) {
-  fillStore();
+  const auto persons = fillStore();
   const auto from = copiedStore();
   const auto bytes = support::fileBytes(from);
   // Among the pictures only person 30's is made of 'C', since 'A' + 30 % 7 is 'C' and i of 0, 60,
@@ -358,7 +427,55 @@
   // The person stays, while the number of pictures falls from 6 to 5.
   EXPECT_EQ(report.pictures, kPersons / 30 - 1);
   ASSERT_EQ(report.losses.size(), 1U);
-  EXPECT_TRUE(report.losses.front().ends_with(":ABPerson: its picture cannot be read"));
+  EXPECT_TRUE(report.losses.front().ends_with(persons[30] + ": its picture cannot be read"));
+}
+
+TEST(Salvage, EachDamagedPictureIsToldOfItsOwnPerson) {
+  const auto persons = fillStore();
+  const auto from = copiedStore();
+  const auto content = contentOf(from);
+  const auto bytes = support::fileBytes(from);
+  const std::vector<std::size_t> damaged = {30, 120};
+  for (const auto i : damaged) {
+    // The letter that fillStore makes this picture of; no other picture has it.
+    const std::string run(500, static_cast<char>('A' + i % 7));
+    auto at = bytes.find(run);
+    ASSERT_NE(at, std::string::npos);
+    // Every such run, so that the picture itself is hit even if a page holds old bytes of it.
+    for (; at != std::string::npos; at = bytes.find(run, at + run.size()))
+      overwrite(from, at + 100, "x");
+  }
+  const auto [report, path] = recover(from);
+  EXPECT_EQ(report.records, (RecordCounts{1, kPersons}));
+  EXPECT_EQ(report.pictures, kPersons / 30 - damaged.size());
+  EXPECT_EQ(report.losses.size(), damaged.size());
+  for (const auto i : damaged) {
+    const auto sentence = persons[i] + ": its picture cannot be read";
+    EXPECT_TRUE(std::ranges::any_of(
+        report.losses, [&](const std::string& loss) { return loss.ends_with(sentence); }))
+        << "person " << i;
+  }
+  // Only the lines of these persons differ, by the picture that is gone.
+  EXPECT_EQ(keptIn(path, content), content.size() - damaged.size());
+}
+
+TEST(Salvage, LeavesNothingBehindUnlessItIsPut) {
+  fillStore();
+  const auto from = copiedStore();
+  const auto before = bytesOf(from);
+  const auto target = temporaryPath("unput.db").string();
+  std::vector<std::string> files;
+  {
+    StoreSalvage salvage(from, target);
+    files = salvage.files();
+    EXPECT_EQ(salvage.take().records, (RecordCounts{1, kPersons}));
+    // What was taken lies beside the target, not at it.
+    EXPECT_FALSE(noneExists(files));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(noneExists(files));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(bytesOf(from) == before) << from << " was written";
 }
 
 TEST(Salvage, WritesOverNothing) {
